A report run's condition can only be built from single comparisons. To pick several records, a report has to repeat the field for each value, and a range takes two comparisons. Let a condition also say `Code in (1,3)` and `Years between 100 and 200`, each also with `not` before the keyword, in any letter case. Both forms should work whether or not the connection filters locally, and combine with `and`, `or`, `not` and parentheses. Quoted text that happens to contain such words must stay untouched. Conditions that work today must select the same rows.

`applyCondition` receives the condition of a run as a `QString` and hands it on exactly as written. Without local filtering, the text goes to `dataset_.setFilter`. With local filtering, it goes to `engine::FilterExpression::parse`, together with a resolver for the dataset's fields. In both cases the engine's filter grammar decides what a report may ask for.

That grammar is small. It compares a field with a constant by =, <>, !=, <, <=, > or >=, and it joins comparisons with and, or, not and parentheses. It has no form for a set of values or for a range. A report that wants five countries has to repeat the field name five times and add its own parentheses as soon as another comparison is joined by and. This is easy to get wrong, because forgotten parentheses silently change which rows are selected.

The obvious alternative is to teach `FilterExpression` the two forms. I decide against that here. Such a change would alter the filters of every dataset in the program, and the expression also has an SQL translation that must agree with its in-memory test. Only the condition of a report run needs the convenience, and both new forms can be written with the comparisons that the engine already knows.

So I rewrite the condition before it reaches the engine. `Code in (1,3)` becomes `(Code=1 or Code=3)`, and `Years between 100 and 200` becomes `(Years>=100 and Years<=200)`. Since the result is plain filter text, one rewriting step in `applyCondition` serves both branches, and neither the dataset nor the parsed expression needs to know about the short forms.

The negated forms need a choice. I could put not in front of the positive group, but a condition may already have its own not there, and I do not know whether the grammar accepts two in a row. Turning the comparisons round avoids the question. `Code not in (1,3)` becomes `(Code<>1 and Code<>3)`, and `Years not between 100 and 200` becomes `(Years<100 or Years>200)`.

Each replacement carries its own parentheses, which matters for mixed conditions. `Years>5 and Code in (1,3)` has to become `Years>5 and (Code=1 or Code=3)`. Without the parentheses, and would probably bind tighter than or, and a row with Code 3 would pass whatever its Years value is. A leading not, as in `not Code in (1,3)`, also applies to the whole group this way.

Quoted text is the main danger of rewriting. A condition such as `Name='x in (1)'` is valid today and must keep its meaning. I therefore let the regular expression match quoted text as its first alternative. A quoted part is then consumed as a whole, it has no `field` capture, and the loop skips it, so it is copied as it stands. Double-quoted text is treated the same way. The documented examples use single quotes, but skipping both kinds is the cautious choice.

Constants inside a list need the same care. A list like `('A,B','C')` holds two constants and not three, so splitting at commas would be wrong. I match the constants with the same pattern that recognises the list: either one or more quoted parts side by side, or an unquoted word. Allowing several adjacent quoted parts keeps `'O''Brien'` together as one constant, and how the engine reads the doubled quote remains its own business.

Take a dataset with Code values 1, 2 and 3 and the condition `Code in (1,3)`. Under the present lines, the engine gets that text unchanged. As its grammar has no such operator, it probably refuses the run with an `EngineError`. Under the new lines, the engine gets `(Code=1 or Code=3)`, and the rows with Code 1 and 3 pass.

A second input shows the skipping and the negation together. `Name='x in (1)' and Years not between 100 and 200` becomes `Name='x in (1)' and (Years<100 or Years>200)`. The first part is identical to what was written. Only the range is replaced, a row with Years 200 is refused, and a row with Years 201 passes if its Name matches.

Empty values follow from the engine's documented rule that an empty value counts as lower than every constant. An empty field is therefore in no list and in no range, while `not in` and `not between` both accept it. This differs from what SQL does with null, but it agrees with how a plain `<>` already behaves in these filters. A range whose bounds are the wrong way round simply selects nothing.

Anything that does not fit the two forms is passed on as it is. An empty list `in ()`, a missing comma or a missing upper bound does not match the pattern, so the engine still judges the text. One small consequence is that an error about a condition with a valid short form may quote the written-out text if the engine quotes text at all. I accept this, because the field names and constants in it are the ones the report gave.

Conditions made only of plain comparisons contain neither form outside quotes. For them the loop finds nothing to replace, and the function returns the text it was given. The early return for an empty condition stays in front. In the branch without local filtering, the dataset's filter holds the written-out text during the run, and the comment there already says that `restoreFilter` puts the dataset's own filter back.

Tests should run each form with and without local filtering and compare the rows with those of the written-out condition. They should cover both negations, upper-case keywords, a list with a comma inside quoted text, a quoted constant that looks like a list, a row exactly on each bound, and an empty field. A mixed condition with and in front of a list should pin the parentheses, and one plain condition should confirm that its rows stay the same.

@@ -4,18 +4,45 @@
  * was open, its row and its filter, then opens it; restore reads that saved state back. A run's
  * condition either becomes the dataset's own filter or is parsed once into condition_, which
  * meetsCondition tests against the current row. applyCondition, restore and remember each reset or
- * replace condition_, so one run's condition never carries into the next.
+ * replace condition_, so one run's condition never carries into the next. A condition may also list
+ * values ("Code in (1,3)") or give a range ("Years between 100 and 200"), each also with not; the
+ * engine's filters know neither, so both are written out as plain comparisons first.
  */
 #include "reports/dataset_connection.h"
 
 #include <QByteArray>
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace reports {
 
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Quoted text in a condition. Text with a doubled quote in it, such as 'O''Brien', is two of these
+// side by side.
+QString quotedPattern() {
+  return QStringLiteral(R"re((?:'[^']*'|"[^"]*"))re");
+}
+
+// One constant of a condition: quoted text, or an unquoted word such as 3 or -1.5.
+QString constantPattern() {
+  return QStringLiteral(R"re((?:%1+|[^\s,()'"=<>!]+))re").arg(quotedPattern());
+}
+
+// Finds the lists and ranges of a condition. Quoted text is matched first and without a field, so
+// words inside it are never taken for a list or a range.
+const QRegularExpression& shorthandPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(%1|(?<field>[^\s,()'"=<>!]+)\s+(?<negated>not\s+)?)re"
+                     R"re((?:in\s*\(\s*(?<list>%2(?:\s*,\s*%2)*)\s*\))re"
+                     R"re(|between\s+(?<low>%2)\s+and\s+(?<high>%2)))re")
+          .arg(quotedPattern(), constantPattern()),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
 
 QVariant variantOf(const engine::Field& field) {
   const engine::Value& stored = field.value();
@@ -67,6 +94,54 @@
   return reporting::DataType::dtString;
 }
 
+// "Code in (1,3)" becomes "(Code=1 or Code=3)", "Code not in (1,3)" becomes
+// "(Code<>1 and Code<>3)".
+QString listComparisons(const QString& field, const QString& list, bool negated) {
+  static const QRegularExpression constantExpression(constantPattern());
+  const QString comparison = negated ? QStringLiteral("<>") : QStringLiteral("=");
+  const QString joiner = negated ? QStringLiteral(" and ") : QStringLiteral(" or ");
+  QStringList comparisons;
+  // Matching the constants, not splitting at commas, keeps a comma inside quoted text.
+  auto constants = constantExpression.globalMatch(list);
+  while (constants.hasNext()) {
+    const QString constant = constants.next().captured();
+    comparisons.append(field + comparison + constant);
+  }
+  return QStringLiteral("(%1)").arg(comparisons.join(joiner));
+}
+
+// Both bounds belong to the range, so the negated form leaves both out.
+QString rangeComparisons(const QString& field, const QString& low, const QString& high, bool negated) {
+  const QString comparisons =
+      negated ? QStringLiteral("(%1<%2 or %1>%3)") : QStringLiteral("(%1>=%2 and %1<=%3)");
+  return comparisons.arg(field, low, high);
+}
+
+// Writes out the lists and ranges of a condition and copies everything else as it stands. Each
+// replacement has its own parentheses, so an and, or or not next to it applies to it as a whole.
+QString expandShorthands(const QString& condition) {
+  QString expanded;
+  qsizetype copied = 0;
+  auto matches = shorthandPattern().globalMatch(condition);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString field = match.captured(QStringLiteral("field"));
+    if (field.isEmpty()) continue;  // quoted text
+    const bool negated = !match.captured(QStringLiteral("negated")).isEmpty();
+    const QString list = match.captured(QStringLiteral("list"));
+    expanded += condition.mid(copied, match.capturedStart() - copied);
+    if (!list.isEmpty()) {
+      expanded += listComparisons(field, list, negated);
+    } else {
+      expanded += rangeComparisons(field, match.captured(QStringLiteral("low")),
+                                   match.captured(QStringLiteral("high")), negated);
+    }
+    copied = match.capturedEnd();
+  }
+  expanded += condition.mid(copied);
+  return expanded;
+}
+
 // A condition names the dataset's fields, as its own filter does.
 engine::FilterExpression::Resolver fieldsOf(const engine::Dataset& dataset) {
   // The lambda keeps a reference to dataset, so the resolver must not be used after the dataset is
@@ -137,15 +212,17 @@
 void DatasetConnection::applyCondition(const QString& condition) {
   // With no condition, condition_ stays null from remember, so every row is accepted.
   if (condition.isEmpty()) return;
+  // Written out once for both ways of filtering, so they accept the same conditions.
+  const std::string expression = expandShorthands(condition).toStdString();
   if (!localFiltering_) {
     // Without local filtering the dataset's own filter is replaced for the run; restoreFilter puts
     // it back.
-    dataset_.setFilter(condition.toStdString());
+    dataset_.setFilter(expression);
     dataset_.setFiltered(true);
     return;
   }
   condition_ = std::make_unique<engine::FilterExpression>(
-      engine::FilterExpression::parse(condition.toStdString(), fieldsOf(dataset_), dataset_.name()));
+      engine::FilterExpression::parse(expression, fieldsOf(dataset_), dataset_.name()));
 }
 
 void DatasetConnection::moveFirst() { dataset_.first(); }
